The tests for malformed and misplaced program data check which code reaches the error queue, but not the event status register. Pushing a code should also set the event status bit of its class, and a client that polls the register instead of the queue depends on that. If the interpreter raised the wrong bit or none, these tests would still pass.

Cover the command error and execution error bits for refused integers, malformed numbers and blocks, and typical refusals by the other typed readers. Also confirm that accepted data raises no error bit, and that raised bits persist and combine across messages.

The interpreter reports a refused parameter in two ways: it queues a code, and it sets a bit in the event status register. The comment on the error vocabulary in scpi_error.h says that pushing a code also sets the event status bit of its class. The present lines check only the first half. In the integer error loop, for instance, a case holds a text and a code, and the code is compared with what `drainErrors` returns. Nothing there looks at `SCPI_REG_ESR`.

That gap matters because the two reports serve different clients. A client can read the error queue, or it can poll the event status register and ask for details only when an error bit is set. If the class mapping broke, the second kind of client would miss errors or treat them as the wrong kind, while the code checks in these tests would stay green.

Take "2147483648" sent to `TEST:INT`. Under the present lines the case expects `readOk` to be false and the queue to hold -224, and that is all. Under the new lines the same case also expects exactly `ESR_EER`, which is 0x10, among the error bits. An interpreter that raised `ESR_CER` for it would pass today and fails afterwards.

The text "5 kHZ" is the counterpart. Its code is -138, which belongs to the command errors, so the expected bit is `ESR_CER`, 0x20. Having both classes in one table is useful, because an implementation that raised the same bit for every refusal could not satisfy both rows.

I derive the expected bits from the code ranges. Codes from -100 to -199 are command errors and codes from -200 to -299 are execution errors, which is the standard SCPI division and fits the names `ESR_CER` and `ESR_EER`. The codes I use are -101, -104, -108, -109, -131 and -138 on one side and -224 on the other. I write the bit out in each table instead of computing it from the code, because a computed expectation would repeat the rule under test and make the tables harder to read.

The register is cumulative, so a plain read after a send could pick up a bit from an earlier message. I therefore want one small helper that clears the error bits, sends the message and returns the error bits found afterwards. It goes through `SCPI_RegClearBits` and `SCPI_RegGet`, which are the interpreter's own access to its registers, and not through the rig's raw `regs` array. Writing a register through that interface also keeps the summary bits of the status byte up to date.

The helper masks the register with the four error bits `ESR_QER`, `ESR_DER`, `ESR_EER` and `ESR_CER`. Bits such as `ESR_PON` and `ESR_OPC` say nothing about refused data, and a test about data types should not depend on them. Keeping all four error bits in the mask means that an unexpected device or query error also shows up as a mismatch, rather than being filtered out. The result is an `int`, so it compares directly with a single bit, with two bits joined by `|`, or with zero.

Extending the rig itself would be the obvious alternative, since `ScpiTestRig` already has `ask` and `drainErrors`. The rig is shared by the unit tests and the fuzz target, though, and so far only the data type tests need this. A file-local function next to the `Codes` alias is enough, and it leaves the shared header alone.

Another option would be to append a register check after each `drainErrors` call. I prefer to take the bits at the moment of sending, before the queue is drained. Then the result does not rely on draining leaving the event register untouched. That is probably the case, but it is not what these tests are about. The code check keeps its place after the send, so each case still verifies the queue exactly as it does now.

The loops for malformed numbers and malformed blocks deserve the same treatment, because there the refusal comes before any handler runs: both loops expect `calls` to be empty and the code to be -101. For "1.2.3" the present lines check those two facts, and the new ones also expect `ESR_CER`. This covers the route where no parameter reader is involved, which could fail to set the bit independently of the readers.

The other typed readers need only a table of representative messages. It includes an overflowing double, a suffix on plain data, an unknown unit, mnemonics outside a list, data of the wrong type, and missing and extra parameters. Each row uses a fresh rig and states code and bit together, so a failure shows whether the code, the class or both are wrong. The reader behind `TEST:CHAR` has no row, since it takes any parameter as received and so has no wrong kind of data to refuse.

Accepted data needs a check too, because an interpreter that always set the bit would pass every refusal case. The loop of valid integers therefore expects zero error bits for texts such as "42" and "#HFFFFFFFF". A short list does the same for doubles, units, mnemonics, booleans, choices, strings and blocks. It also contains `TEST:OPT` without a parameter, because an absent optional parameter is not an error and should not be reported as one.

Finally, the register's memory should be pinned down. If "TEST:UINT -1" is followed by "TEST:UINT 5" in the same input, the second message must not wipe the first one's bit, so `ESR_EER` is expected while `u` is 5. If "TEST:INT ON" follows instead, both classes must be present, giving 0x30, with the codes -224 and -104 in that order. I separate the messages with newlines, since `SCPI_Input` executes every part that ends with one, and this avoids any question about how a relative header after a semicolon is resolved.

No existing expectation has to be loosened. The integer error table only gains a column, and its three rows that now share a line are easier to read one per line once each has three fields. The comment at the top describes the subject as the error each kind gets, so it should mention the event status bit as well. The remaining assumption is that the rig attaches its registers to the context, which it almost certainly does, given that it owns an array of `SCPI_REG_COUNT` values for this purpose.

@@ -1,9 +1,20 @@
 // Each kind of program data, how the readers convert it and the error each
-// malformed or misplaced kind gets.
+// malformed or misplaced kind gets, with the event status bit of its class.
 #include <gtest/gtest.h>
 #include "tests/scpi/scpi_test_table.h"
 
 using Codes = std::vector<int>;
+
+// Sends the message and returns the error bits it raised in the event status register. The
+// register accumulates, so the error bits are cleared first; bits that report no error, such as
+// power on, are left out of the result.
+static int sendForErrorBits(ScpiTestRig& rig, const std::string& message)
+{
+    constexpr scpi_reg_val_t errorBits = ESR_QER | ESR_DER | ESR_EER | ESR_CER;
+    SCPI_RegClearBits(&rig.ctx, SCPI_REG_ESR, errorBits);
+    rig.send(message);
+    return SCPI_RegGet(&rig.ctx, SCPI_REG_ESR) & errorBits;
+}
 
 // Each case uses a fresh rig, so the record and queue hold only that send. Halves round away from
 // zero (2.5 gives 3, -2.5 gives -3), prefixes ignore case, and #HFFFFFFFF keeps its 32-bit
@@ -30,7 +41,7 @@
     };
     for (const auto& c : cases) {
         ScpiTestRig rig;
-        rig.send(std::string("TEST:INT ") + c.text + "\n");
+        EXPECT_EQ(sendForErrorBits(rig, std::string("TEST:INT ") + c.text + "\n"), 0) << c.text;
         EXPECT_TRUE(scpi_test_record.readOk) << c.text;
         EXPECT_EQ(scpi_test_record.i, c.value) << c.text;
         EXPECT_TRUE(rig.drainErrors().empty()) << c.text;
@@ -44,15 +55,18 @@
     const struct {
         const char* text;
         int code;
+        scpi_reg_val_t bit;
     } cases[] = {
-        {"2147483648", -224},  // beyond 32 bits signed
-        {"#H100000000", -224}, // beyond 32 bits
-        {"5 kHZ", -138},       // no suffix on an integer
-        {"ON", -104},          {"'5'", -104}, {"#15abcde", -104},
+        {"2147483648", -224, ESR_EER},  // beyond 32 bits signed
+        {"#H100000000", -224, ESR_EER}, // beyond 32 bits
+        {"5 kHZ", -138, ESR_CER},       // no suffix on an integer
+        {"ON", -104, ESR_CER},
+        {"'5'", -104, ESR_CER},
+        {"#15abcde", -104, ESR_CER},
     };
     for (const auto& c : cases) {
         ScpiTestRig rig;
-        rig.send(std::string("TEST:INT ") + c.text + "\n");
+        EXPECT_EQ(sendForErrorBits(rig, std::string("TEST:INT ") + c.text + "\n"), c.bit) << c.text;
         EXPECT_FALSE(scpi_test_record.readOk) << c.text;
         EXPECT_EQ(rig.drainErrors(), Codes {c.code}) << c.text;
     }
@@ -92,7 +106,7 @@
 {
     for (const char* text : {"1.2.3", "1 2", "+", "-.", "1e+", "#", "#X12", "#H", "#Q8", "#B2"}) {
         ScpiTestRig rig;
-        rig.send(std::string("TEST:DOUB ") + text + "\n");
+        EXPECT_EQ(sendForErrorBits(rig, std::string("TEST:DOUB ") + text + "\n"), ESR_CER) << text;
         EXPECT_TRUE(scpi_test_record.calls.empty()) << text;
         EXPECT_EQ(rig.drainErrors(), Codes {-101}) << text;
     }
@@ -268,10 +282,64 @@
         // The record is cleared before each case, so an empty calls list shows that this send ran
         // no handler.
         scpi_test_record.clear();
-        rig.send(bad);
+        EXPECT_EQ(sendForErrorBits(rig, bad), ESR_CER) << bad;
         EXPECT_TRUE(scpi_test_record.calls.empty()) << bad;
         EXPECT_EQ(rig.drainErrors(), Codes {-101}) << bad;
     }
+}
+
+// Codes from -100 to -199 are command errors (ESR_CER), codes from -200 to -299 execution errors
+// (ESR_EER). A client that polls the event status register sees only this class.
+TEST(ScpiErrorClass, RefusedDataRaisesTheEventBitOfItsCode)
+{
+    const struct {
+        const char* message;
+        int code;
+        scpi_reg_val_t bit;
+    } cases[] = {
+        {"TEST:UINT -1\n", -224, ESR_EER},
+        {"TEST:DOUB 1e999\n", -224, ESR_EER},
+        {"TEST:DOUB 3 V\n", -138, ESR_CER},
+        {"TEST:NUMB 5 furlong\n", -131, ESR_CER},
+        {"TEST:LANG FRENch\n", -224, ESR_EER},
+        {"TEST:BOOL TRUE\n", -224, ESR_EER},
+        {"TEST:BOOL \"ON\"\n", -104, ESR_CER},
+        {"TEST:CHO OPEN\n", -224, ESR_EER},
+        {"TEST:CHO 5\n", -104, ESR_CER},
+        {"TEST:TEXT wave\n", -104, ESR_CER},
+        {"TEST:BLOC 'abc'\n", -104, ESR_CER},
+        {"TEST:INT\n", -109, ESR_CER},
+        {"TEST:INT 1,2\n", -108, ESR_CER},
+    };
+    for (const auto& c : cases) {
+        ScpiTestRig rig;
+        EXPECT_EQ(sendForErrorBits(rig, c.message), c.bit) << c.message;
+        EXPECT_EQ(rig.drainErrors(), Codes {c.code}) << c.message;
+    }
+}
+
+// TEST:OPT without its parameter belongs here: a missing optional parameter is no error.
+TEST(ScpiErrorClass, AcceptedDataRaisesNoErrorBit)
+{
+    for (const char* good : {"TEST:DOUB .5\n", "TEST:NUMB 2 MIN\n", "TEST:LANG ENGL\n", "TEST:BOOL off\n",
+                             "TEST:CHO clos\n", "TEST:TEXT 'it''s'\n", "TEST:BLOC #10\n", "TEST:OPT\n"}) {
+        ScpiTestRig rig;
+        EXPECT_EQ(sendForErrorBits(rig, good), 0) << good;
+        EXPECT_TRUE(rig.drainErrors().empty()) << good;
+    }
+}
+
+// Each send holds two messages, and the bits are read after both have run.
+TEST(ScpiErrorClass, EventBitsPersistAndCombineAcrossMessages)
+{
+    ScpiTestRig rig;
+    // The good second message stores its value but does not take back the first one's bit.
+    EXPECT_EQ(sendForErrorBits(rig, "TEST:UINT -1\nTEST:UINT 5\n"), ESR_EER);
+    EXPECT_EQ(scpi_test_record.u, 5u);
+    EXPECT_EQ(rig.drainErrors(), Codes {-224});
+    // Errors of two classes leave both bits set.
+    EXPECT_EQ(sendForErrorBits(rig, "TEST:UINT -1\nTEST:INT ON\n"), ESR_EER | ESR_CER);
+    EXPECT_EQ(rig.drainErrors(), (Codes {-224, -104}));
 }
 
 TEST(ScpiParameterCount, MissingExtraAndEmptyParameters)
